When a clean fails for lack of access, the Full Disk Access request is handed the raw path of each failed item. Some items have no file path: a simulator runtime carries a `simctl-runtime:` pseudo-path, a local snapshot carries a snapshot name, and an operation item has an empty path. The user then gets a cryptic identifier or an empty entry, and cannot tell what is waiting for access. Such items should be listed by their own name. File items should keep showing their path, and no entry should be empty. The retry must still receive the same items.

`requestFullDiskAccessAndRetry` builds a `QStringList` by appending `item.path` for every item, and passes it to `requestAccess` as the failed paths. The coordinator publishes that list as `failedItemPaths`, which the request sheet probably displays one row at a time. This works as long as `path` really is a file path. The comments on `CleanableItem` say it is not always one. A simulator runtime holds `simctl-runtime:` plus an identifier, a local snapshot holds the snapshot's name, and an operation item holds an empty string. The loop treats all of these alike, so internal values end up in text meant for the user.

Take a cleanup with three failed items. The first is a file at `/Library/Caches/example`. The second is a runtime named "iOS 17.2" with the path `simctl-runtime:ABC`, and the third is an operation item named "Purge memory" with an empty path. The present loop gives `/Library/Caches/example`, `simctl-runtime:ABC` and an empty string. With the new code the list is `/Library/Caches/example`, `iOS 17.2` and `Purge memory`. The order of the items is kept, and the file entry is exactly what it is today.

I put the choice into a small function, `sheetEntry`, in an anonymous namespace. It asks the item itself through `simctlRuntimeIdentifier` and `localSnapshotName`, so I do not repeat the prefix or the snapshot rule here. Testing whether the path starts with a slash would be shorter. However, it would also change the entry of an item whose path is unusual but still meant as a file, whereas asking for the known special cases leaves such a path alone. A second function, `sheetEntries`, collects the entries and keeps the request method short.

Another option is to leave the items without a file path out of the list, since the coordinator's parameter is called `failedPaths`. I decide against that. `MainWindow` builds its cleanup context from `items.size()`, so the headline probably counts these items too, and a shorter list would contradict the count. Naming them tells the user what the count includes. I also do not remove equal entries, because two runtimes may share a name and each is a separate failed item.

Two edge cases need a rule. If an item without a file path has no name either, `sheetEntry` falls back to `path`, so a runtime without a name still shows its identifier. If both strings are empty there is nothing to show, and `sheetEntries` skips the item rather than adding an empty row. In that case the list is shorter than `items`, which matters only for what is displayed. An item whose path is the bare prefix with no identifier after it does not count as a runtime, so it keeps its path as it does today.

The retry must not depend on any of this. The lambda captures `items` itself, and `pendingPermissionRetryItems_` is assigned from the same list, so an item that is skipped or shown by name is still retried with its original `path`. I rename the local variable from `paths` to `entries`, because the list is no longer purely paths, and I add a comment that it is for the sheet alone. What I still have to check is whether the sheet does anything with an entry beyond displaying it, such as shortening it as a path. A name containing a slash would be the case to look at.

A test should request access for a mixed list and compare the coordinator's `failedItemPaths` with the expected entries in order. That list needs a plain file, a runtime, a snapshot, an operation item and an item with neither path nor name. The same test should check that `pendingPermissionRetryItems` still holds every item, including the one that gets no entry. A second case with only file items should pin down that their paths arrive unchanged.

@@ -5,6 +5,38 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How the access request's sheet lists an item: a file by its path; what has
+// no file path (a simulator runtime, a local snapshot, an operation item) by
+// its name, or by whatever its path holds when it has no name.
+QString sheetEntry(const CleanableItem& item)
+{
+    const bool hasFilePath =
+        !item.path.isEmpty() && !item.simctlRuntimeIdentifier() && !item.localSnapshotName();
+    if (hasFilePath || item.name.isEmpty())
+        return item.path;
+    return item.name;
+}
+
+// The entries of `items` in their order; an item with neither a path nor a
+// name has none.
+QStringList sheetEntries(const QList<CleanableItem>& items)
+{
+    QStringList entries;
+    entries.reserve(items.size());
+    for (const CleanableItem& item : items) {
+        const QString entry = sheetEntry(item);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 PermissionCoordinator& AppState::permissionCoordinator() const
 {
@@ -16,10 +48,8 @@
 {
     assign(pendingPermissionRetryItems_, items, Field::pendingPermissionRetryItems);
 
-    QStringList paths;
-    paths.reserve(items.size());
-    for (const CleanableItem& item : items)
-        paths.append(item.path);
+    // For the sheet alone; the retry works on the items themselves.
+    const QStringList entries = sheetEntries(items);
 
     // The coordinator calls this at most once. The retry itself runs on a
     // later turn of the event loop, never inside the coordinator's call, and
@@ -31,7 +61,7 @@
             self.data(), [self, items, context] { self->retryAfterFullDiskAccess(items, context); },
             Qt::QueuedConnection);
     };
-    permissionCoordinator().requestAccess(context, PermissionCoordinator::Presentation::mainWindow, paths,
+    permissionCoordinator().requestAccess(context, PermissionCoordinator::Presentation::mainWindow, entries,
                                           std::move(retry));
 }
 
